The scaling failure test exercises only one out-of-bounds rectangle, a source that overruns the right edge. Cover empty rectangles and the other ways to leave the source or target picture, and confirm that a run of differing refusals still logs one line.

The test repeats one bad call five times: `outside` is `{40, 0, 64, 48}` on a 64-wide source, so it ends at column 104. After a successful call, the only other refusal is the target `{1, 0, 30, 24}`, which is rejected for its odd start. The contract of `scale` is wider: it returns false when either rectangle is empty or out of bounds. A bounds check that looked only at the source's right edge would satisfy the present calls.

I put the additional refusals between the five-frame loop and the successful call, instead of writing a separate test. There they extend the run that is already failing, which also tests the logging rule more strictly. `Scaler` promises a line for the first failure after a success, so a new reason in the middle of a run must not produce another line. The five identical frames cannot tell that rule apart from one that logs whenever the reason changes. The expected total stays at two lines, and `lines[0]` still describes the 40+0 rectangle because that failure comes first.

The values are chosen so that each rectangle has one fault. A source of `{-2, 0, 64, 48}` ends at column 62, inside the picture, so only a check of its start can refuse it. A target of `{0, 2, 32, 24}` ends at row 26 of a 24-row picture, so only the bottom edge is wrong. All offsets are even, because the NV12 target also requires even coordinates and an odd offset would hide a missing bounds check. Zero width and zero height are tried separately on both sides, with the other rectangle covering its whole picture.

Today neither the -2 source nor the row-26 target is tried; with the new cases, each must return false and add no log line. Each expectation prints its rectangle, since a bare failure inside a loop would not identify the case. The existing full-picture call then also shows that the scaler still works after these refusals. The comment above the line count puts the first line down to only the five out-of-bounds frames, so it has to describe the longer run.

@@ -161,12 +161,25 @@
     const PixelRect outside{40, 0, 64, 48};  // runs past the source's right edge
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_FALSE(scaler.scale(source, outside, target, {0, 0, 32, 24}));
+    // Other refusals carry the same run on: empty rectangles, and ones leaving their picture at
+    // an edge. Their coordinates are even, so the NV12 rule is not what refuses them.
+    for (const PixelRect& from :
+         {PixelRect{0, 0, 0, 48}, PixelRect{0, 0, 64, 0}, PixelRect{-2, 0, 64, 48},
+          PixelRect{0, -2, 64, 48}, PixelRect{0, 2, 64, 48}})
+        EXPECT_FALSE(scaler.scale(source, from, target, {0, 0, 32, 24}))
+            << "from " << from.width << "x" << from.height << " at " << from.x << "," << from.y;
+    for (const PixelRect& to :
+         {PixelRect{0, 0, 0, 24}, PixelRect{0, 0, 32, 0}, PixelRect{-2, 0, 32, 24},
+          PixelRect{0, -2, 32, 24}, PixelRect{2, 0, 32, 24}, PixelRect{0, 2, 32, 24}})
+        EXPECT_FALSE(scaler.scale(source, {0, 0, 64, 48}, target, to))
+            << "to " << to.width << "x" << to.height << " at " << to.x << "," << to.y;
     // A success is expected to end the failing run, so the next failure logs again.
     EXPECT_TRUE(scaler.scale(source, {0, 0, 64, 48}, target, {0, 0, 32, 24}));
     EXPECT_FALSE(scaler.scale(source, {0, 0, 64, 48}, target, {1, 0, 30, 24}));  // odd NV12 start
 
     const auto lines = captured.linesWith("compose: scaling");
-    // The five out-of-bounds frames give one line, and the odd start gives the second.
+    // All the refusals before the success give one line, whatever their reasons, and the odd
+    // start gives the second.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("64x48+40+0 of a 64x48 BGRA picture to 32x24+0+0 of a 32x24 NV12"),
               std::string::npos)
